Each program start in the stream sequence activates with the level bar at 0, so the rule that a bar moved before the first activation keeps its level goes untested. Cover such starts too, and check the volume saved at activation. Existing seeds may then replay differently.

At the end of startProgram, the first activation is always SaveAndPresetVolume(0), and expectedVolume_ is always PRESET_VOLUME. The output level promises more than that: a bar moved before the first activation keeps its level, because the preset is given the bar's position. A random run never reaches that case, since moveLevel only acts on a program that has already been activated. An OutputLevel that ignored the argument and always preset position 0 would pass. The volume saved at activation is only compared with itself here, across a quit answered No, and never with what the device held.

I let about half of the starts move the bar first. Such a start draws a position, sends it with applyPosition, and then activates with the same position. A new SequenceEvent would be the wrong tool, because activation happens once per program inside startProgram, and the enum is shared with the window sequence. The draw is the one moveLevel already makes, so both use a small helper, drawLevelPosition. Starts that leave the bar alone still expect the literal PRESET_VOLUME. Computing that value through levelVolumeFor would let an error in that function hide itself.

Take position 20. Today no start can produce it, and the expected volume after a start is 0xAFFFAFFF. With the change, applyPosition(20) sets one channel to 0xAFFF divided by 10, truncated to 0x1199, so the device holds 0x11991199. Activation must save 0x11991199 and leave the device at 0x11991199. A preset that fell back to position 0 would leave 0xAFFFAFFF, and the existing rule on device 0's volume should then report it at the next check of the rules. For an unmoved bar, the saved value must be whatever the fresh device held just before activation, so I read device().volume(0) at that point instead of assuming a number.

A moved bar may also draw position 0, which is harmless because its level equals the preset. The extra draws come from the run's own generator, so a run remains repeatable from its seed, but a given seed now leads to a different series of events than before. Any test that relies on what one particular seed happens to reach still has to be checked. The checks after each event stay as they are.

@@ -25,6 +25,12 @@
     FailOpen, RefuseWrite, MissingBlock, LoseDevice, RestoreDevice, QuitAnsweredNo,
     StopAndDrain, StartAgain, QuitAndRestart,
 };
+
+// Any position of the level bar, each as likely as the others.
+int drawLevelPosition(SequenceRng& rng)
+{
+    return static_cast<int>(rng.below(audio::LEVEL_POSITION_MAX + 1));
+}
 
 constexpr std::array<audio::MMRESULT, 4> FAULT_RESULTS = {audio::MMSYSERR_NOMEM, audio::MMSYSERR_ERROR,
                                                           audio::MMSYSERR_NODRIVER, audio::MMSYSERR_BADDEVICEID};
@@ -79,9 +85,18 @@
               "a buffer was refilled while the device held its header");
         countFill();
     };
-    // The first activation saves the device's volume and presets it.
-    p.level.SaveAndPresetVolume(0);
+    // In half of the starts the bar is moved before the first activation.
+    int position = audio::LEVEL_POSITION_MIN;
     expectedVolume_ = audio::PRESET_VOLUME;
+    if (rng().chance(500)) {
+        position = drawLevelPosition(rng());
+        p.level.applyPosition(position);
+        expectedVolume_ = audio::bothChannels(audio::levelVolumeFor(position));
+    }
+    // The activation saves the device's volume and presets the bar's level.
+    const std::uint32_t found = device().volume(0);
+    p.level.SaveAndPresetVolume(position);
+    check(p.level.SavedVolume == found, "the first activation did not save the device's volume");
 }
 
 void StreamSequence::performOwn(SequenceEvent e)
@@ -133,7 +148,7 @@
 
 void StreamSequence::moveLevel()
 {
-    const int position = static_cast<int>(rng().below(audio::LEVEL_POSITION_MAX + 1));
+    const int position = drawLevelPosition(rng());
     program_->level.applyPosition(position);
     expectedVolume_ = audio::bothChannels(audio::levelVolumeFor(position));
 }
